Proxy data that lwIP refuses to queue can leave a download hanging. The bytes are kept, but if nothing sent to the client is awaiting acknowledgement and the proxy sends nothing more, delivery is not tried again, even once lwIP has memory. Such a session should deliver as much as lwIP accepts and recover by itself soon after the shortage ends, with the byte order unchanged.

`pump_to_client` passes each block read from the proxy to `tcp_write` as a single unit. If lwIP refuses it, the whole block goes into `carry` and the loop ends. The next call offers up to 65535 bytes of `carry`, again as one unit, and returns if that is refused. Both paths rely on something else calling the function again. Normally that is an acknowledgement from the client or a new socket event. When the refused block is the only data the session has, there is nothing to acknowledge, and a proxy that has already sent everything probably causes no further event. `expire` does visit the session about once a second, but it only looks at the deadline, so the bytes stay in `carry` indefinitely.

There are two causes, and I want to address both. The first is that a refusal is treated as all or nothing, although `tcp_write` may refuse a large block while a smaller one would fit. Retrying the same size could therefore fail repeatedly. A small local helper, `offer`, halves the size after each refusal and stops once a piece no larger than one segment is refused. It returns the number of bytes taken. I don't want to go below a segment, because queueing tiny pieces during a memory shortage spends lwIP's buffers on very little data. A block that is shorter than a segment from the start still gets one attempt at its full length.

The second cause is the missing wake-up when even a segment is refused. lwIP's `tcp_poll` could provide one, but it would be another callback to register and to detach before a session is freed. `expire` already walks the sessions about once a second, so it can call `pump_to_client` for any live session with a non-empty `carry`. It must call `check_done` afterwards, because the retry may also read the proxy's end of stream and complete the session. The walk stays valid, since ending a session there only marks it dead.

Suppose 60000 bytes are read, nothing is in flight and lwIP can take 40000. At present the 60000-byte write is refused, `carry` holds all 60000 and `tcp_output` is not called. With `offer`, 30000 bytes are accepted, the other 30000 go into `carry` and `tcp_output` runs, so an acknowledgement can resume the rest. If instead 1000 bytes are refused with an MSS of 1460, `offer` returns 0 and `carry` holds 1000 bytes. Today they have no timed retry; with the change, `expire` offers them again about a second later.

Byte order depends on `carry` starting exactly where the accepted part ended, and the call to `tcp_output` depends on `wrote` being set even when only part of a block was taken. A test should make `tcp_write` refuse above a chosen size and compare the received stream byte for byte. A second test should refuse everything while nothing is in flight, lift the limit without any socket event, and expect delivery after the next `expire`.

@@ -902,13 +902,23 @@
 void Loop::pump_to_client(Conn& c) {
   if (c.dead || !c.pcb) return;
   bool wrote = false;
+  // Queues the front of the data and returns how many bytes lwIP took. lwIP takes a write whole or
+  // not at all, so a refused one is halved, but a piece of one segment or less is not split.
+  auto offer = [&c](const std::uint8_t* data, std::size_t len) -> std::size_t {
+    const std::size_t mss = tcp_mss(c.pcb);
+    std::size_t step = std::min<std::size_t>(len, 0xffff);
+    while (tcp_write(c.pcb, data, static_cast<u16_t>(step), TCP_WRITE_FLAG_COPY) != ERR_OK) {
+      if (step <= mss) return 0;
+      step /= 2;
+    }
+    return step;
+  };
   if (!c.carry.empty()) {
     const auto room = std::min<std::size_t>(tcp_sndbuf(c.pcb), c.carry.size());
     if (room == 0) return;
-    if (tcp_write(c.pcb, c.carry.data(), static_cast<u16_t>(std::min<std::size_t>(room, 0xffff)),
-                  TCP_WRITE_FLAG_COPY) != ERR_OK)
-      return;
-    c.carry.erase(c.carry.begin(), c.carry.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(room, 0xffff)));
+    const std::size_t taken = offer(c.carry.data(), room);
+    if (taken == 0) return;
+    c.carry.erase(c.carry.begin(), c.carry.begin() + static_cast<std::ptrdiff_t>(taken));
     wrote = true;
     if (!c.carry.empty()) {
       tcp_output(c.pcb);
@@ -942,12 +952,13 @@
     }
     c.down += static_cast<std::uint64_t>(n);
     // lwIP must copy the data, because io_ is shared by the sessions and reused by the next read.
-    // If it refuses, the bytes have already left the socket and are kept in carry.
-    if (tcp_write(c.pcb, io_.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY) != ERR_OK) {
-      c.carry.assign(io_.data(), io_.data() + n);
+    // Whatever it refuses has already left the socket and is kept in carry.
+    const std::size_t taken = offer(io_.data(), static_cast<std::size_t>(n));
+    if (taken > 0) wrote = true;
+    if (taken < static_cast<std::size_t>(n)) {
+      c.carry.assign(io_.data() + taken, io_.data() + n);
       break;
     }
-    wrote = true;
   }
   if (wrote && c.pcb) tcp_output(c.pcb);
 }
@@ -1070,12 +1081,21 @@
   dead_.clear();
 }
 
-// Called about once a second, so a session can outlive its deadline by roughly that much. fail()
-// only marks sessions dead, which keeps this walk over the map valid.
+// Called about once a second, so a session can outlive its deadline by roughly that much. It also
+// offers carried data to lwIP again. A session that ends here is only marked dead, which keeps
+// this walk over the map valid.
 void Loop::expire() {
   const auto now = Clock::now();
   for (auto& [id, c] : conns_) {
-    if (c->dead || now < c->deadline) continue;
+    if (c->dead) continue;
+    // If lwIP refused the data while nothing was in flight, no acknowledgement will resume it, and
+    // a proxy that has sent everything causes no socket event either.
+    if (!c->carry.empty()) {
+      pump_to_client(*c);
+      check_done(*c);
+      continue;
+    }
+    if (now < c->deadline) continue;
     if (c->st != Conn::St::Open)
       fail(*c, "the proxy did not complete the SOCKS5 handshake in time");
     else if (c->dns)
